When a finished JPEG or PNG already carries a colour profile, adding the photo's own leaves both in the file. The JPEG then holds two sets of profile segments with clashing numbers. The PNG holds two iCCP chunks, or an iCCP chunk beside an sRGB chunk, which the format advises against. Readers may refuse such a file, or show it with the wrong colours.

The photo's profile should take the place of the one in the picture, including a PNG's sRGB chunk. Everything else in the picture must stay byte for byte, and a picture without a profile must come out as it does today.

Both writers assume that the picture they receive says nothing about its colours yet. withJpegProfile returns jpeg.left(at), then the new segments, then jpeg.mid(at). withPngProfile does the same with its chunk at kAfterHeader. Neither looks at what follows the insertion point, so a profile that is already there survives behind the new one.

That situation is plausible. The caller in picture_file.cpp hands over out.bytes, a picture that has already been written, and the header says that Qt keeps a profile where it can read it. The bytes therefore probably carry Qt's own version of the profile in some cases, unless the colour space is cleared before the picture is written, which would have to be checked in the caller. In either case, functions that promise a picture carrying the given profile should not depend on that.

The damage differs by format. In a JPEG, each ICC segment carries a sequence number and a count, and a reader assembles the profile from all of them. Two independent sets give it two segments numbered 1, so it may reject both or mix them. PNG allows a single iCCP chunk, and it advises against having iCCP and sRGB together. A decoder that meets a second iCCP may warn, ignore it or fail, and none of these is a result I want to rely on.

Take a JPEG whose JFIF segment has length 16, so that `at` becomes 20, followed by an APP2 segment with a 500-byte profile. That old segment occupies 518 bytes: 2 for the marker and 516 counted by its length. If I add a 3,144-byte profile, the present code inserts 3,162 bytes at 20 and leaves the old 518 right behind them, both segments saying 1 of 1. Under the new code the same 3,162 bytes go in at 20, the old 518 are gone, and the tables that followed them come next.

For a PNG, take an sRGB chunk straight after the header, at 33. It occupies 13 bytes: 12 of framing and 1 of data. Today the output has the new iCCP at 33 and the sRGB chunk directly after it. With the change, the iCCP is still at 33, but the sRGB chunk is left out, so the file is 13 bytes shorter than today's output and makes a single statement about its colour space.

One alternative is to return the picture unchanged when it already has a profile. That would keep whatever the encoder wrote, and the header is explicit that the photo's profile has to travel as it was, so replacement is the right meaning. Decoding and encoding again without a colour space would also work, but this code works by splicing bytes without touching pixels, and I want to keep that. So I walk the segments or chunks after the insertion point and copy all but the ones that carry a profile.

For JPEG, the walk has to recognise a profile by more than its marker, because APP2 is used for other data too. I compare the 12-byte name, including its final zero byte, and keep any APP2 segment with another name. The writer and the walk must agree on that name, so it becomes one shared constant whose size includes the terminator. The walk stops at the first scan, since entropy-coded data follows it and has no segment lengths. It also stops at any other marker without a length, and it passes over fill bytes of 0xFF one at a time while copying them.

For PNG, the walk stops at IDAT. A valid profile chunk comes before the pixels, so there is no reason to copy the image data chunk by chunk. I leave gAMA and cHRM alone: they may stand beside iCCP as a fallback for decoders that do not read profiles, and removing them would go beyond replacing the profile.

Damaged input needs care, because both walks trust lengths found in the file. Each length is compared with the bytes that remain before anything is copied, and a JPEG length below 2 also ends the walk. When a walk ends early, the rest is appended as it stands, so nothing is lost. A PNG length can use all 32 bits, so I do that arithmetic in qint64 to keep it from overflowing where qsizetype is narrower.

Both walks read big-endian numbers, and the JFIF length is already assembled by hand from jpeg[4] and jpeg[5]. A small reader that mirrors bigEndian serves all three places. For the JFIF segment it gives the same value as the shift and the or do now, so the insertion point does not move. The opening comment should also say that an existing profile gives way, because it currently describes only splicing one in.

The most important property to pin down is that a picture without a profile gives exactly the bytes it gives today, which holds because the walk then reassembles the tail unchanged. Further tests should apply a writer twice with different profiles and expect the same bytes as applying the second one alone, for JPEG and PNG alike. Others should cover an old JPEG profile spread over several segments, an APP2 segment with another name that must survive, a PNG with sRGB, and a segment whose length runs past the end of the file.

@@ -1,8 +1,8 @@
 /*
  * Takes an ICC profile out of PNG chunk data and puts one into a finished JPEG or PNG by splicing
- * bytes, without decoding any pixels. Both writers return the picture unchanged where they cannot
- * place the profile. Neither calls profileFits, so size limit and colour space are for the caller
- * to check beforehand.
+ * bytes, without decoding any pixels. A profile the picture already carries gives way to the new
+ * one. Both writers return the picture unchanged where they cannot place the profile. Neither calls
+ * profileFits, so size limit and colour space are for the caller to check beforehand.
  */
 #include "pictures/colour_profile.h"
 
@@ -13,12 +13,64 @@
 namespace quenlo::pictures {
 namespace {
 
+// What an APP2 segment that carries a profile begins with; the size counts the zero byte at its end.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr qsizetype kProfileNameBytes = sizeof(kProfileName);
+
 // Highest byte first: bigEndian(0x1234, 2) gives 0x12, 0x34. Bits beyond `bytes` bytes are
 // dropped.
 QByteArray bigEndian(quint32 value, int bytes) {
     QByteArray out;
     for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i) & 0xFF);
     return out;
+}
+
+// The reverse of bigEndian: the number of `count` bytes (at most 4) at `at`, all of which must be
+// there.
+quint32 numberAt(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | quint8(bytes[at + i]);
+    return value;
+}
+
+// The JPEG from the marker at `at` on, less the segments before its first scan that carry a
+// profile. Where a segment is damaged, the rest is taken as it stands.
+QByteArray restWithoutJpegProfile(const QByteArray& jpeg, qsizetype at) {
+    QByteArray rest;
+    while (jpeg.size() - at >= 4 && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            rest += jpeg[at++];
+            continue;
+        }
+        // The scan (0xDA) is followed by coded pixels, the others here have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const qsizetype length = 2 + qsizetype(numberAt(jpeg, at + 2, 2));
+        if (length < 4 || length > jpeg.size() - at) break;
+        const QByteArray segment = jpeg.mid(at, length);
+        // APP2 serves other data too, so the name decides.
+        if (marker != 0xE2 || segment.mid(4, kProfileNameBytes) != QByteArray(kProfileName, kProfileNameBytes)) rest += segment;
+        at += length;
+    }
+    return rest + jpeg.mid(at);
+}
+
+// The PNG from the chunk at `at` on, less the iCCP and sRGB chunks before its pixels: it may hold
+// one iCCP only, and should hold no sRGB beside it. Where a chunk is damaged, the rest is taken as
+// it stands.
+QByteArray restWithoutPngProfile(const QByteArray& png, qsizetype at) {
+    QByteArray rest;
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT") break;
+        const qint64 length = 12 + qint64(numberAt(png, at, 4));
+        if (length > png.size() - at) break;
+        if (type != "iCCP" && type != "sRGB") rest += png.mid(at, qsizetype(length));
+        at += qsizetype(length);
+    }
+    return rest + png.mid(at);
 }
 
 }  // namespace
@@ -67,16 +119,16 @@
     qsizetype at = 2;
     // The segment's length counts its own two bytes but not the marker: a JFIF segment of length
     // 16 moves `at` from 2 to 20.
-    if (jpeg.size() >= 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0) at += 2 + (quint8(jpeg[4]) << 8 | quint8(jpeg[5]));
+    if (jpeg.size() >= 6 && quint8(jpeg[2]) == 0xFF && quint8(jpeg[3]) == 0xE0) at += 2 + qsizetype(numberAt(jpeg, 4, 2));
     QByteArray segments;
     for (qsizetype k = 0; k < count; ++k) {
         const QByteArray part = profile.mid(k * kMostInSegment, kMostInSegment);
-        // A full part gives 2 + 14 + 65,519 = 65,535, the most two bytes can hold. The explicit
-        // sizes keep the zero byte that ends the name.
-        segments += QByteArray("\xFF\xE2", 2) + bigEndian(quint32(2 + 14 + part.size()), 2) + QByteArray("ICC_PROFILE\0", 12) + char(k + 1) +
-                    char(count) + part;
+        // A full part gives 2 + 14 + 65,519 = 65,535, the most two bytes can hold.
+        segments += QByteArray("\xFF\xE2", 2) + bigEndian(quint32(2 + 14 + part.size()), 2) +
+                    QByteArray(kProfileName, kProfileNameBytes) + char(k + 1) + char(count) + part;
     }
-    return jpeg.left(at) + segments + jpeg.mid(at);
+    // Segments of an earlier profile would clash with the numbers of these.
+    return jpeg.left(at) + segments + restWithoutJpegProfile(jpeg, at);
 }
 
 QByteArray withPngProfile(const QByteArray& png, const QByteArray& profile) {
@@ -97,7 +149,7 @@
     // A PNG chunk's length counts its data alone, hence less the 4 bytes of type, while its CRC
     // covers type and data.
     const QByteArray chunk = bigEndian(quint32(typed.size() - 4), 4) + typed + bigEndian(quint32(crc), 4);
-    return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+    return png.left(kAfterHeader) + chunk + restWithoutPngProfile(png, kAfterHeader);
 }
 
 }  // namespace quenlo::pictures
